The scene pass fixture's Run helper covers the shadow flag, the cascade and the label list, and offers no way to set other pass fields. The multisampling check therefore assembles its own pass by hand, and three behaviours have no case next to it: a shadow pass that brings its own plant runs and buffer, labels of landmarks outside the camera's view volume, and plants in a pass without multisampling. Let a test set such fields on the ordinary fixture pass, and cover those three cases. Existing Run calls and their checks should keep working unchanged.

The fixture's Run is the normal way to reach ScenePass in these tests. It takes a shadow flag, a cascade and an optional label list, and fills in the identity matrices, the light and a 320 by 200 picture itself. The pass is a local variable of Run, so a test has no access to it before ScenePass receives it. Any other field stays at its default.

The plant test shows the cost. It needs a2c set to 1, so it declares a Pass of its own, repeats the identity matrix and the light pointer, and calls ScenePass directly, with a comment that says Run does not set a2c. That copy has already drifted from the fixture: it sets neither labelVP nor the picture size, which Run does set. This is harmless for plants, but it means that two slightly different passes are called ordinary in the same file.

The Pass declaration has more fields of this sort. A shadow pass can carry plants and plantBuffer, which are the cascade's own plant runs and the buffer that holds their instances. A colour pass can carry view, the camera's volume, and the header promises that things wholly outside it are not drawn while labels are still placed. With Run as it stands, each of these would need another hand-built pass.

I considered adding one parameter per field. Run already has three positional parameters, and a2c, view, plants and plantBuffer would bring it to seven, most of them null or zero in a typical call. Each new Pass field would then raise the same question again. An options struct would be easier to read, but it would mirror Pass field by field, and Pass is already a plain struct with public members and defaults.

So I give Run one more optional argument, a function that receives the pass just before it runs. It is called after every field has been filled in, so it can both set what Run leaves alone and override what Run has chosen. It defaults to empty, and Run calls it only when it is present, so a call such as Run(true, 1) builds exactly the pass it builds today. It needs the functional header, which becomes an include of the file.

With that in place, the multisampling check can use the fixture. Under the present lines a plain Run(false) hands over a2c = 0, which is why the test avoids it. Under the new lines the same call with a function that sets a2c to 1 hands over the ordinary pass with only that field changed. The pass then also has the picture size and labelVP, but its label list is null, so I expect no effect on the plant draws. The checks on the draws, on the live state afterwards, on uFade and on uA2C stay as they are.

The plant setup is needed by three tests now, so it belongs in the fixture, together with its explanation of the bucket numbers. The local lambda that collects instanced geometries moves there too. I split it into one helper that returns the draw records and one that returns their geometries, because one new case also reads the instance count from the recorded arguments. The expected mesh lists for both cascades do not change.

The case without multisampling runs two passes in sequence, first with a2c at 1 and then a plain one. The order matters, because uniforms keep their last value in the fake device. After the first pass uA2C is 1, so a 0 after the second can only come from the second pass writing it. The case also demands two plant draws in the plain pass, since a loop that finds no coverage would pass trivially if nothing were drawn.

For the shadow pass with its own runs I keep the view's buckets filled. If the pass's list were ignored, the two meshes of the view's runs would be drawn, and the comparison would fail. The pass brings one run, {0, 2, 0, 1, 2}: kind 0, variant 2, fine mesh, first record 1, two records. Its mesh is in neither of the view's runs, so the geometry list alone tells the two sources apart.

The mesh says nothing about which buffer the instances come from, so I check that separately. An instance record is 12 floats, or 48 bytes, and the device's instanced draw has no base instance argument, so the first record has to be expressed as a byte offset on the geometry's per-instance slot. For the run above, the slot must point to the pass's own buffer at byte 48. A second shadow pass without its own runs must return to the view's buffer, at byte 0 for the first run and at byte 96 for the second, which starts at record 2.

The helper for this looks for the slot marked perInstance and does not assume a slot number, because the slot order is a detail of the vegetation library. It also requires exactly one such slot. Without that, a geometry with no per-instance slot would pass with nothing compared.

For the labels I extend the landmark test, since its two landmarks and their first labels are exactly the reference needed. The volume is built from the pass's own vp, which is the identity, so the visible range in y ends at 1. The tower stands on 3.4 and is 3 high and 2 wide, so a sphere at height 4.9 with radius 2.1 encloses it. Its centre is 3.9 beyond the upper plane, which is more than 2.1, so Hides returns true. The bare landmark's label point at height 4.0 is outside as well.

Both preconditions are checked inside the function, so the case cannot silently turn into one where the landmarks are visible. The second list must then have the same texts and positions as the first. I do not assert here that the tower's boxes are skipped. The test landmark leaves its footprint and height at their defaults, and the culling probably uses them, so such a check would say more about the incomplete record than about the pass.

The vegetation tests keep the existing skip when the library is not built, and the new ones need the same guard because they index its meshes. Each of them calls ResetCalls before a pass whose draws it counts, since records accumulate. The main thing to pin down is that a pass field has an effect for that pass alone: coverage does not persist into the next pass, and the pass's own plant runs do not replace the view's.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,10 @@
     dev.ResetCalls();
   }
   ~ScenePass() override { render::g_seaH = sea; }
-  void Run(bool shadow, int cascade = 0, std::vector<render::ScreenLabel>* labels = nullptr) {
+  // Runs one pass. tweak, when given, gets the pass after everything below is filled in, so it can
+  // set the fields that have no argument here and overrule the others.
+  void Run(bool shadow, int cascade = 0, std::vector<render::ScreenLabel>* labels = nullptr,
+           const std::function<void(WorldView::Pass&)>& tweak = nullptr) {
     WorldView::Pass p;
     p.shadow = shadow;
     // With the identity matrix, clip coordinates equal world coordinates; the label heights
@@ -46,6 +50,7 @@
     p.width = 320;
     p.height = 200;
     p.cascade = cascade;
+    if (tweak) tweak(p);
     v.ScenePass(p);
   }
   // Draws of geometry geo.
@@ -67,6 +72,40 @@
     for (const test::Call& c : dev.calls)
       if (c.op == "SetMat4" && static_cast<int>(c.args[0]) == loc) out.push_back(c.floats);
     return out;
+  }
+  // Two plant runs in the view's own buffer. Needs the vegetation library (natureReady).
+  void Plants() {
+    v.plantBuf = dev.CreateBuffer(48 * 4, nullptr, rhi::Usage::Dynamic);
+    // The first three numbers index nature.meshes, the third being the detail level, where 1 is
+    // coarse. The two runs of 2 fill the buffer's four 48-byte instances.
+    v.buckets = {{0, 1, 0, 0, 2}, {4, 2, 1, 2, 2}};
+  }
+  // The instanced draws, in order; only plants are drawn that way here. The pointers hold until
+  // the next pass or ResetCalls.
+  std::vector<const test::FakeDevice::DrawRecord*> PlantDraws() const {
+    std::vector<const test::FakeDevice::DrawRecord*> out;
+    for (const test::FakeDevice::DrawRecord& d : dev.draws)
+      if (d.call.op == "DrawIndexedInstanced") out.push_back(&d);
+    return out;
+  }
+  // The geometries of those draws.
+  std::vector<std::uint32_t> PlantGeos() const {
+    std::vector<std::uint32_t> out;
+    for (const test::FakeDevice::DrawRecord* d : PlantDraws()) out.push_back(d->state.geometry);
+    return out;
+  }
+  // Checks that geometry geo was left reading its instances from buffer, from byte offset on.
+  void ExpectInstances(std::uint32_t geo, std::uint32_t buffer, std::uint32_t offset) const {
+    const test::FakeDevice::Geometry* g = dev.GeometryOf(geo);
+    ASSERT_NE(g, nullptr);
+    int slots = 0;
+    for (std::size_t i = 0; i < g->slots.size(); ++i) {
+      if (!g->slots[i].perInstance) continue;
+      ++slots;
+      EXPECT_EQ(g->buffers[i], buffer);
+      EXPECT_EQ(g->offsets[i], offset);
+    }
+    EXPECT_EQ(slots, 1) << "one slot of instance records";
   }
   void Ground() {
     v.mapW = v.mapH = 4;
@@ -251,6 +290,23 @@
   // Identity view: the label's screen y follows the point's height 3.4 + 3 + 0.6.
   EXPECT_NEAR(labels[0].y, 200 * (1 - (7.0f * 0.5f + 0.5f)), 1e-3);
   EXPECT_NEAR(labels[1].y, 200 * (1 - (4.0f * 0.5f + 0.5f)), 1e-3) << "no boxes: 0.6 above the base";
+  // The same pass with the camera's view volume, which neither landmark reaches: the labels are
+  // placed as before.
+  render::ViewVolume view;
+  std::vector<render::ScreenLabel> outside;
+  Run(false, 0, &outside, [&](WorldView::Pass& p) {
+    view = render::ViewVolume::Of(p.vp);
+    p.view = &view;
+    // A sphere around the whole tower, 2 x 3 x 2 on its base of 3.4, and the bare one's label point.
+    EXPECT_TRUE(p.Hides(Vec3{l.x, 3.4f + 1.5f, l.z}, 2.1f));
+    EXPECT_TRUE(p.Hides(Vec3{bare.x, 3.4f + 0.6f, bare.z}, 0));
+  });
+  ASSERT_EQ(outside.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(outside[i].text, labels[i].text);
+    EXPECT_FLOAT_EQ(outside[i].x, labels[i].x);
+    EXPECT_FLOAT_EQ(outside[i].y, labels[i].y);
+  }
 }
 
 }  // namespace
@@ -259,34 +315,20 @@
 
 TEST_F(ScenePass, PlantsUseTheCoarseMeshInTheFarCascadeAndCoverageOnlyWhileDrawing) {
   if (!v.natureReady) GTEST_SKIP() << "vegetation library not built";
-  v.plantBuf = dev.CreateBuffer(48 * 4, nullptr, rhi::Usage::Dynamic);
-  // The first three numbers index nature.meshes, the third being the detail level, where 1 is
-  // coarse. The two runs of 2 fill the buffer's four 48-byte instances.
-  v.buckets = {{0, 1, 0, 0, 2}, {4, 2, 1, 2, 2}};
-  auto geos = [&] {
-    std::vector<std::uint32_t> g;
-    for (const test::FakeDevice::DrawRecord& d : dev.draws)
-      if (d.call.op == "DrawIndexedInstanced") g.push_back(d.state.geometry);
-    return g;
-  };
+  Plants();
   const render::Nature& n = v.nature;
   dev.ResetCalls();
   Run(true, 1);
   // The far cascade swaps the first bucket's fine mesh for the coarse one; the second is coarse
   // already and stays.
-  EXPECT_EQ(geos(), (std::vector<std::uint32_t>{n.meshes[0][1][1].geo, n.meshes[4][2][1].geo}));
+  EXPECT_EQ(PlantGeos(), (std::vector<std::uint32_t>{n.meshes[0][1][1].geo, n.meshes[4][2][1].geo}));
   dev.ResetCalls();
   Run(true, 0);
-  EXPECT_EQ(geos(), (std::vector<std::uint32_t>{n.meshes[0][1][0].geo, n.meshes[4][2][1].geo}));
+  EXPECT_EQ(PlantGeos(), (std::vector<std::uint32_t>{n.meshes[0][1][0].geo, n.meshes[4][2][1].geo}));
   // Colour pass with multisampling: alpha-to-coverage on for the plants, off after them.
   dev.ResetCalls();
-  // Built by hand because Run does not set a2c.
-  WorldView::Pass p;
-  p.light = &fl;
-  p.a2c = 1;
-  p.vp = Mat4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
   v.gfx.treeDist = 100;
-  v.ScenePass(p);
+  Run(false, 0, nullptr, [](WorldView::Pass& p) { p.a2c = 1; });
   int plants = 0;
   for (const test::FakeDevice::DrawRecord& d : dev.draws)
     if (d.call.op == "DrawIndexedInstanced") {
@@ -303,4 +345,45 @@
   EXPECT_EQ((*dev.Uniform(v.progNature, "uA2C"))[0], 1);
 }
 
+TEST_F(ScenePass, PlantsWithoutMultisamplingLeaveCoverageOff) {
+  if (!v.natureReady) GTEST_SKIP() << "vegetation library not built";
+  Plants();
+  v.gfx.treeDist = 100;
+  // A multisampled pass first: uniforms keep their last value, so the 0 further down must come
+  // from the second pass itself.
+  Run(false, 0, nullptr, [](WorldView::Pass& p) { p.a2c = 1; });
+  ASSERT_EQ((*dev.Uniform(v.progNature, "uA2C"))[0], 1);
+  dev.ResetCalls();
+  Run(false);
+  EXPECT_EQ(PlantDraws().size(), 2u);
+  for (const test::FakeDevice::DrawRecord& d : dev.draws) EXPECT_FALSE(d.state.alphaToCoverage);
+  EXPECT_FALSE(dev.state.alphaToCoverage);
+  EXPECT_EQ((*dev.Uniform(v.progNature, "uA2C"))[0], 0);
+}
+
+TEST_F(ScenePass, ShadowPassDrawsThePlantRunsItBrings) {
+  if (!v.natureReady) GTEST_SKIP() << "vegetation library not built";
+  // The view's own runs stay filled, so drawing them by mistake would show.
+  Plants();
+  const render::Nature& n = v.nature;
+  const std::uint32_t own = dev.CreateBuffer(48 * 3, nullptr, rhi::Usage::Dynamic);
+  // Records 1 and 2 of that buffer, with a mesh that neither of the view's runs uses.
+  const std::vector<WorldView::Bucket> runs = {{0, 2, 0, 1, 2}};
+  dev.ResetCalls();
+  Run(true, 0, nullptr, [&](WorldView::Pass& p) {
+    p.plants = &runs;
+    p.plantBuffer = own;
+  });
+  EXPECT_EQ(PlantGeos(), (std::vector<std::uint32_t>{n.meshes[0][2][0].geo}));
+  // The last argument of the draw is the number of instances.
+  for (const test::FakeDevice::DrawRecord* d : PlantDraws()) EXPECT_EQ(d->call.args[3], 2);
+  ExpectInstances(n.meshes[0][2][0].geo, own, 48);
+  // The next pass brings none and is back on the view's runs and buffer.
+  dev.ResetCalls();
+  Run(true);
+  EXPECT_EQ(PlantGeos(), (std::vector<std::uint32_t>{n.meshes[0][1][0].geo, n.meshes[4][2][1].geo}));
+  ExpectInstances(n.meshes[0][1][0].geo, v.plantBuf, 0);
+  ExpectInstances(n.meshes[4][2][1].geo, v.plantBuf, 2 * 48);
+}
+
 }  // namespace
